The component concurrency tests read the host beat slot while audio runs, but they could hardly notice a broken reading. The host plays the same tempo and time signature in every block, so a reading torn between two publications looks like a good one. The checks are also skipped when the slot is empty, and the shared-effect test opens no panel, although the slot is published only while one exists. We want the tests that read the slot to fail when a reading mixes two transports, and to fail when no transport ever arrives.

The beat slot is the one piece of data here that the audio thread writes and the editor reads with no lock, through a sequence number. What such a scheme has to prevent is a torn reading: some fields from one publication and the rest from the next. A test earns its place only if a torn reading would look different from a whole one.

Today it would not. Both tests expect `reading.numerator` to be 4 and `reading.tempo` to be 120.0, and these are the values of every block. `next()` advances `projectTimeMusic` by `frames / 48000.0 * 2.0`, which has 120 BPM built in as two quarter notes per second. Two neighbouring publications therefore differ in their position but agree in each field that is checked, so any mixture of them passes.

There is a second gap. The expectations sit inside `if (reading.source != 0)`, so an empty slot skips them without a word. `Effect::watched` is documented as the condition for publishing the slot, and `ShaperEffect` ties it to whether a panel exists. `AudioAndMainThreadsShareTheEffectSafely` never creates a panel, so its beat checks probably never run at all. The panel test does create panels, but it too would pass if nothing were ever published.

I fix both gaps together, because each hides the other. Varying the transport is useless in a test that reads an empty slot, and filling the slot is of little use while all its contents look alike.

For the transport I add a small table of sections: 120 BPM with numerator 4, 90 BPM with numerator 3 and 150 BPM with numerator 5. No two share a tempo or a numerator, so the tempo identifies the section and the numerator has to agree with it. Three sections rather than two also mean that a reading which straddles more than one publication is less likely to land on the same section by luck.

Take a reading with the tempo of a 90 BPM block and the numerator of a neighbouring 120 BPM block. Under the present lines both blocks carry 120.0 and 4, so the torn result is 120.0 and 4 and passes. With the sections the same tear gives 90.0 and 4. The tempo selects the section whose numerator is 3, and the comparison of 4 with 3 fails.

I considered checking the musical position instead, since it already changes with every block. Any single position is plausible by itself, though, so the reader would need a second field derived from it to compare against. Tempo and numerator are already what these tests look at, and pairing them needs no knowledge of how the position is published.

The transport changes through a `play()` call on `PlayingHost`, made from each test's fill function, rather than inside `next()`. The test of controller edits and automation uses the same host and has nothing to do with the beat slot, so it keeps its steady 120 BPM. `play()` also sets `kTimeSigValid`, since a numerator in the context means nothing until that bit is set. I infer from the flag and the record that the adapter passes a valid numerator on unchanged, and that is what the new expectations rely on.

Once the tempo varies, the fixed factor 2.0 in `next()` would be wrong, so it becomes `context.tempo / 60.0`. At 120 that is exactly 2.0, so a 512-frame block still advances about 0.0213 quarter notes. At 90 it is 1.5 and the same block advances 0.016. `next()` runs before the fill function, so the step uses the tempo of the block just played, which is the right one.

The reading itself moves into one function, `readHostBeat`, used by the tests that read against running audio. It returns false for an empty slot, and otherwise checks that the tempo belongs to a section, that the numerator goes with it and that the transport is playing. The loops may ignore the result, because an empty slot is legitimate before the first block is published and perhaps when a reader gives up under contention. After `audio.stop()` there is no writer left, so there I can require true.

That final requirement needs the audio thread to have processed something. The shared-effect loop has a fixed 300 iterations and could in principle finish before the audio thread gets going, so it now also continues until 20 blocks have run, in the same form as the panel test's loop condition. In the panel test I leave one more panel open after the churn, wait for 20 further blocks, stop, read the slot and only then destroy the panel. The existing check that `watched()` ends up false stays, and it now covers this panel as well.

The shared-effect test needs the panel entry points too, so the stand-in functions move above the tests and a scoped object, `PanelStub`, installs them and restores the previous table. The panel test currently restores the table by hand in its last line. A scoped object also restores it when an assertion returns early, which matters now that more than one test replaces the table. It is declared before the adapter, so the adapter is gone by the time the table goes back.

Besides strengthening the two existing tests I want one that does nothing but look for tears. `BeatReadingsHoldOneTransportWhole` keeps a panel open, processes blocks of only 16 frames with a new section each time, and reads at least 20000 times while at least 2000 blocks run. Short blocks make publications frequent, and the tight loop keeps the reader from settling into the rhythm of the other tests' heavier work. A yield every 64 readings keeps it moving on a machine with few cores.

After the threads are joined, that test processes one block per section on the main thread and compares the slot with each section exactly. This part is deterministic, and it supports the concurrent part: it pins down that the slot really follows the tempo and numerator from block to block. Without it, a slot stuck on the first section would satisfy the pairing check for ever. No existing expectation is weakened by this: the fixed pair of 4 and 120.0 gives way to a pair that must match the section played, and the `playing` check now applies to the shared-effect test as well.

@@ -14,8 +14,17 @@
 namespace quarnel::plugins::testing {
 namespace {
 
-// The host's side of an audio thread: a transport playing at 120 BPM and lists of parameter changes and
-// events wired into one stereo block.
+// A stretch of the host's timeline. No two share a tempo or a time signature, so a beat reading that mixes
+// two of them is recognised.
+struct Section {
+    double tempo;
+    int numerator;
+};
+constexpr int kSectionCount = 3;
+constexpr Section kSections[kSectionCount] = {{120.0, 4}, {90.0, 3}, {150.0, 5}};
+
+// The host's side of an audio thread: a transport playing at 120 BPM until play() moves it to another
+// section, and lists of parameter changes and events wired into one stereo block.
 struct PlayingHost {
     explicit PlayingHost(int frames) : frames(frames), block(2, frames) {
         context.state = vst3::ProcessContext::kPlaying | vst3::ProcessContext::kProjectTimeMusicValid |
@@ -29,7 +38,14 @@
     void next() {
         changes.clear();
         events.clear();
-        context.projectTimeMusic += frames / 48000.0 * 2.0;
+        context.projectTimeMusic += frames / 48000.0 * (context.tempo / 60.0);
+    }
+    // The section the next block plays in; every one counts in quarters.
+    void play(const Section& section) {
+        context.state |= vst3::ProcessContext::kTimeSigValid;
+        context.tempo = section.tempo;
+        context.timeSigNumerator = section.numerator;
+        context.timeSigDenominator = 4;
     }
     int frames;
     vst3::ProcessContext context{};
@@ -72,30 +88,66 @@
     std::thread thread_; // last: it starts once the counters exist
 };
 
+int gPanel = 0;
+void* openPanel() {
+    return &gPanel;
+}
+void closePanel(void*) {}
+
+// Lets effects create a stand-in panel while it lives: the host beat slot is published only while a panel
+// exists. Declared before the adapter, so that the table goes back once the effect is gone.
+class PanelStub {
+public:
+    PanelStub() { desktop::installShaperPanel({&openPanel, &closePanel, nullptr, nullptr}); }
+    ~PanelStub() { desktop::installShaperPanel(installed_); }
+    PanelStub(const PanelStub&) = delete;
+    PanelStub& operator=(const PanelStub&) = delete;
+
+private:
+    const desktop::ShaperPanelEntryPoints installed_ = desktop::shaperPanel();
+};
+
+// Reads the host beat slot as the editor does; false when it holds no transport. One that it holds must be
+// a section as a whole: the tempo of one with the time signature of another is a torn reading.
+bool readHostBeat(desktop::Effect& effect) {
+    KSTBeatTransport reading{};
+    kst_beat_read(&effect.beatSlots[0], &reading);
+    if (reading.source == 0) return false;
+    const Section* played = nullptr;
+    for (const Section& section : kSections)
+        if (section.tempo == reading.tempo) played = &section;
+    if (played == nullptr) {
+        ADD_FAILURE() << "no section has the tempo " << reading.tempo;
+        return true;
+    }
+    EXPECT_EQ(reading.numerator, played->numerator) << "torn at tempo " << reading.tempo;
+    EXPECT_EQ(reading.playing, 1);
+    return true;
+}
+
 TEST(ComponentConcurrency, AudioAndMainThreadsShareTheEffectSafely) {
+    PanelStub panels;
     tools::ManualRunLoop loop;
     tools::HostApplication host(&loop);
     Adapter adapter(nullptr, &host);
     adapter.activate(128);
     tools::MemoryStream saved;
     ASSERT_EQ(adapter->getState(&saved), vst3::kResultOk);
+    void* panel = adapter.effect().createPanel();
+    ASSERT_TRUE(adapter.effect().watched());
 
     AudioThread audio(adapter, 512, [](PlayingHost& host, int n) {
+        host.play(kSections[n % kSectionCount]);
         host.changes.add(8, 64, (n % 12) / 11.0);
         host.changes.add(0, 10, (n % 7) / 6.0);
         host.events.addNoteOn(5, 0, 60, 1.0f);
     });
 
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 || audio.blocks() < 20; ++i) {
         adapter->setParamNormalized(static_cast<vst3::ParamID>(i % 13), (i % 5) / 4.0);
         adapter->setParamNormalized(1000, (i % 2) ? 1.0 : 0.0);
         loop.fireTimers();
-        KSTBeatTransport reading{};
-        kst_beat_read(&adapter.effect().beatSlots[0], &reading);
-        if (reading.source != 0) {
-            EXPECT_EQ(reading.numerator, 4);
-            EXPECT_EQ(reading.tempo, 120.0);
-        }
+        readHostBeat(adapter.effect());
         tools::MemoryStream out;
         EXPECT_EQ(adapter->getState(&out), vst3::kResultOk);
         if (i % 20 == 0) {
@@ -104,6 +156,8 @@
         }
     }
     audio.stop();
+    EXPECT_TRUE(readHostBeat(adapter.effect())) << "the slot was never published";
+    adapter.effect().destroyPanel(panel);
 }
 
 // The host's automation reaches the kernel by the audio thread's own mark, the controller's edits by
@@ -142,19 +196,45 @@
             ASSERT_NEAR(host.block.out[c][f], host.block.in[c][f], 1e-5f) << c << "/" << f;
 }
 
-int gPanel = 0;
-void* openPanel() {
-    return &gPanel;
-}
-void closePanel(void*) {}
-
-TEST(ComponentConcurrency, PanelsOpenAndCloseWhileAudioPublishesTheSlot) {
-    const desktop::ShaperPanelEntryPoints installed = desktop::shaperPanel();
-    desktop::installShaperPanel({&openPanel, &closePanel, nullptr, nullptr});
+// Short blocks, each in another section than the one before, against a reader that does nothing else.
+TEST(ComponentConcurrency, BeatReadingsHoldOneTransportWhole) {
+    PanelStub panels;
     Adapter adapter(nullptr);
     adapter.activate(64);
+    desktop::Effect& effect = adapter.effect();
+    void* panel = effect.createPanel();
+    ASSERT_TRUE(effect.watched());
+
+    AudioThread audio(adapter, 16, [](PlayingHost& host, int n) {
+        host.play(kSections[n % kSectionCount]);
+    });
+    for (int i = 0; i < 20000 || audio.blocks() < 2000; ++i) {
+        readHostBeat(effect);
+        if (i % 64 == 0) std::this_thread::yield();
+    }
+    audio.stop();
+
+    // With no other thread left, the slot follows the transport block by block.
+    PlayingHost host(16);
+    for (const Section& section : kSections) {
+        host.next();
+        host.play(section);
+        adapter->process(host.block.data);
+        KSTBeatTransport reading{};
+        kst_beat_read(&effect.beatSlots[0], &reading);
+        EXPECT_EQ(reading.tempo, section.tempo);
+        EXPECT_EQ(reading.numerator, section.numerator);
+    }
+    effect.destroyPanel(panel);
+}
+
+TEST(ComponentConcurrency, PanelsOpenAndCloseWhileAudioPublishesTheSlot) {
+    PanelStub panels;
+    Adapter adapter(nullptr);
+    adapter.activate(64);
 
     AudioThread audio(adapter, 64, [](PlayingHost& host, int n) {
+        host.play(kSections[n % kSectionCount]);
         host.changes.add(0, 0, (n % 7) / 6.0);
         if (n % 3 == 0) host.events.addNoteOn(10, 0, 60, 1.0f);
     });
@@ -164,20 +244,20 @@
     for (int i = 0; i < 2000 || audio.blocks() < 500; ++i) {
         void* first = effect.createPanel();
         void* second = (i % 2) != 0 ? effect.createPanel() : nullptr;
-        KSTBeatTransport reading{};
-        kst_beat_read(&effect.beatSlots[0], &reading);
-        if (reading.source != 0) {
-            EXPECT_EQ(reading.numerator, 4);
-            EXPECT_EQ(reading.tempo, 120.0);
-            EXPECT_EQ(reading.playing, 1);
-        }
+        readHostBeat(effect);
         if (second != nullptr) effect.destroyPanel(second);
         effect.destroyPanel(first);
         std::this_thread::yield();
     }
-    audio.stop();
+    // One more panel stays open over the last blocks, so the slot must hold a transport.
+    void* last = effect.createPanel();
+    const int seen = audio.blocks();
+    while (audio.blocks() < seen + 20)
+        std::this_thread::yield();
+    audio.stop();
+    EXPECT_TRUE(readHostBeat(effect)) << "the slot was never published";
+    effect.destroyPanel(last);
     EXPECT_FALSE(effect.watched()) << "every panel made was destroyed";
-    desktop::installShaperPanel(installed);
 }
 
 } // namespace
